Asking for one sector's description works only with the name of its file. The listing, however, shows the original name that the file states in its metadata, and that name can differ from the file name. A caller who takes such a name from the listing and asks for it gets an empty table, although the description is there. A sector should also be found by its original name when no file carries the requested name. Existing lookups by file name, the listing, and the empty result for names that are not plain file names should stay as they are.

The named form of `sector_info_in` makes a single attempt. It passes `sector_name` to `read_sector`, which opens `folder / (name + ".fe")`, and it pushes a row only if that succeeds. The requested name is therefore always treated as a file name. The row that comes back has its own `sector` text, which probably is the `original_name` from the file's metadata wherever the file states one. The two names can differ, and then the name that a user reads in the listing is not one that the named form accepts.

Take a folder with `bank.fe`, whose `original_name` is "银行:A股" and whose category is "行业". The listing finds `bank.fe`, cuts the extension and reports the sector as "银行:A股". If a caller then asks for "银行:A股", the present code tries to open `银行:A股.fe`, which does not exist, and returns zero rows. Asking for "bank" works, but nothing in the table tells the caller that name. With a second step after the miss, "银行:A股" gives one row with the sector "银行:A股" and the category "行业", and "bank" gives the same row as before.

I considered putting the file name into the table as a third column, so that callers could use it for the lookup. That changes the shape of a result documented as having the columns "sector" and "category", and the Python binding passes that table on. Cleaning the requested name and trying the result as a file name is not enough either, because `bank` cannot be derived from "银行:A股". The only reliable link between the two names is the metadata, so the lookup has to read it.

The file name keeps priority. `read_sector` is still called first with the name as given, and `find_by_original_name` runs only when that yields nothing. A name that finds its file today therefore gets the same row, and it does not pay for reading any other file. A miss now costs one schema read per sector file. I accept that, since `read_file_schema` reads only the footer, and the listing already does the same work.

There are two reasons why `read_sector` can fail on a plain name: the file is missing, or it is present but unusable. Only the first should start the search. If `S.fe` is damaged and `other.fe` states the original name "S", the present code returns no row for "S", and I want to keep that. Answering from another file would hide the damage, and the answer would change once `S.fe` is repaired. For this reason `find_by_original_name` checks `fs::exists` on the sector's own path first and gives up when the file is there.

Names that are not plain file names also keep giving no row. The header states this as part of the contract of `get_sector_info`, so the search starts with the same `plain_file_name` test. An original name with a slash in it therefore stays out of reach of the named form. A colon or an asterisk passes the test, as the example above relies on.

The two forms treat a missing folder differently: the named form gives an empty table, and the listing throws. The search needs a directory listing, so without care it would bring the exception into the named form. I wrap both the existence check and the listing in a try block that returns no row, in the way `read_sector` already handles a file it cannot read. The listing form calls the same helper without a try block, so its exception still reaches the caller.

Nothing prevents two files from stating the same original name. The directory iterator gives its entries in an unspecified order, so taking the first match would make the answer depend on the file system. I sort the file names before searching, so that the smallest matching name wins every time. The listing is not sorted, because its order is documented as unspecified and this need gives no reason to touch it. A match with an empty category is returned as well, because the named form keeps such rows while the listing leaves them out.

Both forms now need the names of the sector files, so the loop that filters on ".fe" and cuts the extension moves into `sector_file_names`. The length test for a file called just ".fe" moves with it. Building the path from a name happens in `read_sector` and in the existence check, so `sector_path` holds that expression once. The comment above `sector_info_in` has to describe the second step as well.

Tests should write `bank.fe` with a different original name and expect one row both for "bank" and for the original name, including a case with an empty category. They should also pin that a damaged `S.fe` gives no row even when another file states "S", and that of two files with the same original name the smaller file name answers. Finally, a missing folder should still give an empty table for a name and still throw for the listing.

@@ -1,4 +1,5 @@
 // Sector membership, the user's sectors in the terminal and sector descriptions from the sector files.
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -44,12 +45,15 @@
     std::string sector, category;
 };
 
+// The file that holds the description stored under `name`.
+fs::path sector_path(const fs::path& folder, const std::string& name) { return folder / (name + ".fe"); }
+
 // One sector's row; none when the file cannot be read or its metadata is no UTF-8 text.
 std::optional<SectorRow> read_sector(const fs::path& folder, const std::string& name) {
     if (!plain_file_name(name)) return std::nullopt;
     col::SchemaInfo schema;
     try {
-        schema = col::read_file_schema(folder / (name + ".fe"));
+        schema = col::read_file_schema(sector_path(folder, name));
     } catch (const std::exception&) {
         return std::nullopt;  // missing, unreadable or damaged
     }
@@ -68,6 +72,40 @@
     return row;
 }
 
+// The names of the folder's sector files without their extension, in the order of the directory
+// iterator. Throws when the folder cannot be listed.
+std::vector<std::string> sector_file_names(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string file = entry.path().filename().string();
+        // The length test skips a file called just ".fe", which would leave an empty name.
+        if (file.size() <= 3 || !file.ends_with(".fe")) continue;
+        // Cuts the extension that sector_path appends again: "hs300.fe" has 8 characters, and the
+        // first 5 are kept.
+        names.push_back(file.substr(0, file.size() - 3));
+    }
+    return names;
+}
+
+// The row of the sector whose file has another name but states `name` as its original name; none
+// when no file does or the folder cannot be listed.
+std::optional<SectorRow> find_by_original_name(const fs::path& folder, const std::string& name) {
+    if (!plain_file_name(name)) return std::nullopt;
+    std::vector<std::string> files;
+    try {
+        // A file of that very name has the last word: when it is damaged, no other file stands in.
+        if (fs::exists(sector_path(folder, name))) return std::nullopt;
+        files = sector_file_names(folder);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    // Sorted, so that of several files with the same original name the same one always answers.
+    std::sort(files.begin(), files.end());
+    for (const auto& file : files)
+        if (auto row = read_sector(folder, file); row && row->sector == name) return row;
+    return std::nullopt;
+}
+
 Frame table_of(const std::vector<SectorRow>& rows) {
     std::vector<std::string> sectors, categories;
     sectors.reserve(rows.size());
@@ -120,25 +158,22 @@
     return client->get_stock_list_in_sector(clean_sector_name(sector_name), timetag);
 }
 
-// A given name yields one row or none and keeps an empty category. Without a name the folder is
+// A given name is taken as a file name first and, when there is no such file, as the original name
+// that a file states. It yields one row or none and keeps an empty category. Without a name the folder is
 // listed, rows without a category are left out, and the order is that of the directory iterator,
 // which is unspecified. A missing folder gives an empty table for a name but throws for the
 // listing.
 Frame sector_info_in(const std::string& folder, const std::string& sector_name) {
     std::vector<SectorRow> rows;
     if (!sector_name.empty()) {
-        if (auto row = read_sector(folder, sector_name)) rows.push_back(std::move(*row));
+        auto row = read_sector(folder, sector_name);
+        if (!row) row = find_by_original_name(folder, sector_name);
+        if (row) rows.push_back(std::move(*row));
         return table_of(rows);
     }
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        const std::string file = entry.path().filename().string();
-        // The length test skips a file called just ".fe", which would leave an empty name.
-        if (file.size() <= 3 || !file.ends_with(".fe")) continue;
-        // Cuts the extension that read_sector appends again: "hs300.fe" has 8 characters, and the
-        // first 5 are passed on.
-        if (auto row = read_sector(folder, file.substr(0, file.size() - 3)); row && !row->category.empty())
+    for (const auto& name : sector_file_names(folder))
+        if (auto row = read_sector(folder, name); row && !row->category.empty())
             rows.push_back(std::move(*row));
-    }
     return table_of(rows);
 }
 
